The page tests draw their records with mode code 0, so a page that took its mode name or layout from the record would pass unnoticed. Check for every result page that the record's mode code does not change what it draws, and that drawing it again gives the same page.

The header of the pages makes two promises about each hook: it uses its own program's mode-name literal, not the record's `modeCode`, and it can be called any number of times with the same result. `sampleRecord()` never sets the mode code, so it stays 0, and the default-constructed record in `AnAllZeroRecordDrawsEveryPage` also has 0. A hook that switched on `modeCode()` would therefore only ever take one branch in these tests.

I want this as an invariant over `kPrograms`, next to the all-zero test, because it must hold for every page. An expected mode name for each page would repeat literals and would still miss a mode code that leaked into some other part of the page. Comparing the complete `describe` lists of two drawings covers texts, positions, fonts, colours and lines without a new table of expectations. I write the code into the record with `writeU16` at `offset::modeCode`, so nothing but those two bytes differs from the sample.

The codes to try are 0, the page's own mode, 3, 14 and 65535. Code 0 repeats the sample record unchanged, which is the plain repeated call. With both 3 and 14 in the set, each page meets at least one code that belongs to another program, even pages 3 and 14 themselves. The value 65535 is the largest the 16-bit field holds and belongs to no program. Each drawing gets a fresh `RecordingSurface`, because a hook may leave any font, pen or colour selected and the frame always starts it from the same state.

Take `drawResultPage14` as an example. At present it is drawn here with mode code 0, so a wrong name chosen for code 3 goes unseen. With the new check it is also drawn with code 3, and its calls must equal those for code 0; otherwise the failure names page 14 and modeCode 3. By the header's contract the hooks should already satisfy this. The comment at the top lists what holds for every page, so it has to mention this property too.

@@ -1,6 +1,7 @@
 // The result pages with stored values that need more than the usual digits
-// or 16 bits, each at its place, and what holds for every page: its fonts
-// and an all-zero record drawn without a fault.
+// or 16 bits, each at its place, and what holds for every page: its fonts,
+// the same drawing whatever the record's mode code, and an all-zero record
+// drawn without a fault.
 #include "viewer/pages/pages.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,22 @@
   }
 }
 
+TEST(PageHooks, DrawTheSamePageWhateverTheModeCode) {
+  // Code 0 is the sample's own: the plain repeated call. 65535 has no program.
+  const MeasurementRecord sample = sampleRecord();
+  for (const Program& p : kPrograms) {
+    RecordingSurface first;
+    p.hook(first, sample);
+    for (const int modeCode : {0, p.mode, 3, 14, 65535}) {
+      MeasurementRecord r = sample;
+      writeU16(r.bytes.data() + offset::modeCode, static_cast<std::uint16_t>(modeCode));
+      RecordingSurface again;
+      p.hook(again, r);
+      EXPECT_EQ(describe(again), describe(first)) << "page " << p.mode << ", modeCode " << modeCode;
+    }
+  }
+}
+
 TEST(PageBounds, AnAllZeroRecordDrawsEveryPage) {
   // The record that a viewer shows for an index past the end of its file.
   const MeasurementRecord zero;
